openChannels is only right the first time. If the channels are opened again on the same page, playing statuses from the earlier open satisfy the wait at once, and the first-picture times come out negative. An open should be judged only by statuses that reach the page after its own request, and a failed open should leave no times from an earlier one in the caller's list. A time-out also says nothing about the windows. Its reason should state how many have played, how many sent a status, and which recent statuses, with times, came from windows whose last status is not playing.

The page-side record is a single object, window.__bench, with a flat status array. kWatchScript creates it once and returns early when it already exists, so the array lives as long as the page does. Each VideoStatusChanged notification is appended with an absolute performance.now() value, a window ID and a status. kOpenScript then only overwrites openedAt. Nothing ever removes an entry, and this is the root of the first problem.

Two readers use that array, and neither checks whether an entry arrived after the current open. The wait in openChannels counts distinct windows with status 3 over the whole array. kFirstPictureScript takes the first status 3 of each window and subtracts the current openedAt. Both are correct while there has been exactly one open. On a second open in the same page, the entries of the first one answer for it.

A concrete case shows the damage. Suppose the first open happens at 1000 ms on the page's clock and window 4 plays at 1500 ms, so its time is 500 ms. A second open happens at 61000 ms. The wait finds 16 windows with status 3 on its first check and succeeds immediately. The time for window 4 is then 1500 minus 61000, which is -59500 ms. openChannels returns true with numbers that measure nothing.

The second problem appears on a time-out. The caller gets whatever reason waitFor gives, which is about the condition and probably not about individual windows. The page already knows which windows reported and what they sent, but openChannels reads back only the times of windows that played. Someone looking at a failed run cannot tell a window that stopped at an intermediate status from one that sent nothing.

Both problems come from the shape of the record, so I want to change the record and not patch the two readers. Filtering on s.at >= openedAt in both scripts would fix the stale counts, but the rule would then exist twice, and a third reader for the failure text would need it again. Instead the page keeps a Map of windows for one run. begin() clears that Map and sets the clock, note() stores a status relative to the clock, and played() and report() read the result. After begin(), no reader can reach an older entry.

Where begin() is called matters. kOpenScript first awaits the import of the bridge, and notifications may arrive during that await. The call therefore belongs directly before client.openVideo, exactly where openedAt is set today. There is no await between the two, so no notification can be handled between clearing the Map and sending the request. The starting point of the measurement is also unchanged for a first open.

With the same numbers, the second open now starts with an empty Map and openedAt at 61000. If window 4 reports playing at 61480, note() stores 480 ms as its firstPlayingMs, and that is the value the caller gets. For a first open the result is what it is today: 1500 minus 1000 is still 500 ms. A repeated playing status from the same window still counts once, because firstPlayingMs is set only while it is null.

The order of the times deserves care. Today they come from Object.values on an object keyed by window ID, and JavaScript lists non-negative integer keys in ascending order. A Map lists its entries by insertion, which would be the order in which windows first reported. So report() sorts by window ID, and a caller that reads the list by position still finds the same order. played() skips the sort, because the wait polls it every 25 ms and needs only a count.

For the failure text I add the facts that the page really has. The number of windows that have played and the number that sent any status are both certain. I do not name the silent windows: the channels are sent with wndID -1, so the client presumably picks the windows and this code does not know which IDs were meant. The gap between 16 and the number that sent a status already shows that some stayed silent.

The detailed part names windows whose last status is not playing. That covers a window that never played and also one that played and then moved to another status, which is just as interesting when a run fails. As an example, let 15 windows play while window 9 sends status 1 at 40.2 ms and status 2 at 910.6 ms. Today the reason ends with waitFor's own text. The new reason continues with "15 of 16 windows have played, 16 sent a status; last status not playing: window 9 (1 at 40 ms, 2 at 911 ms)".

A window that keeps retrying for the 30000 ms of the time-out could send a long series, so the text names only its last five statuses and says how many came earlier. I leave the statuses as numbers, because 3 is the only one whose meaning this code establishes. That 3 becomes a constant, since both the page script and the C++ text need it. kWatchScript receives it through QString::arg, so the two cannot drift apart.

The condition for success stays as it is: 16 distinct windows must have played within the time-out. Requiring the last status to be playing would be stricter, but a client may legitimately send other statuses after the first picture, and that would turn good runs into failures. The one visible difference is a repeated open for which the client sends no new playing status; it now times out instead of succeeding on old data. I consider that correct, since the header defines the time as running from the page's open request to the playing status.

Some smaller cases are worth settling too. Today firstPictureMs is cleared only after the open script has succeeded, so a failed script leaves the previous times in the caller's list; clearing it at the start fixes that. If the page no longer answers, the report is not an array, and the reason is left as waitFor gave it instead of claiming that 0 windows played. DevToolsClient accepts a null error pointer and openChannels passes its own straight through, so I append only when the pointer is set. A late status from the earlier open that arrives after begin() still cannot be told apart, because the notification carries only a window and a status here.

A check should open the channels twice on one page and require that every time from the second open is non-negative. A second check should let one window stop short of playing and look for its number and its statuses in the reason, along with the two counts. It is also worth confirming that the times of a first open still come in ascending order of window ID. The signatures in the header stay untouched, so existing callers should compile as they are.

@@ -2,9 +2,10 @@
  * Drives the whole client against orvane-sim in a fixed order. startSim writes a device file whose
  * first recorder has 16 channels, starts the simulator with it and fetches the device token.
  * channelUrls and openChannels both need that token, and openChannels also needs startClient to
- * have run first, because kWatchScript creates window.__bench and kOpenScript writes openedAt into
- * it. The page's open call then goes through its own bridge, and the playing statuses it receives
- * are timed in the page and read back here.
+ * have run first, because kWatchScript creates window.__bench and kOpenScript begins a run in it.
+ * The page's open call then goes through its own bridge, and the statuses it receives are timed in
+ * the page. openChannels reads the run back here: the times to the first picture and, when too few
+ * windows played, what the windows sent instead.
  */
 #include "ClientBench.h"
 
@@ -23,21 +24,46 @@
 // Every channel object and every live-address request names this one recorder.
 constexpr const char *kRecorder = SimLogin::kDevice;
 constexpr int kStandardDefinition = 1;
+// The "VideoStatusChanged" status of a window that plays.
+constexpr int kPlaying = 3;
+// How many of a window's statuses a failure names; a window that keeps retrying sends many.
+constexpr int kStatusesNamed = 5;
 // Time allowed for all kChannels windows to report playing.
 constexpr int kOpenTimeoutMs = 30000;
 
 // Times the page's "VideoStatusChanged" notifications as they arrive (the page keeps them in
-// window.__orvane.notifications without a time).
+// window.__orvane.notifications without a time). window.__bench holds one run, window by window:
+// begin() forgets the run before and starts the clock, note() adds a status with its milliseconds
+// since then, played() counts the windows that have played and report() lists the windows that
+// sent a status, in the order of their IDs. %1 is the playing status.
 const char *const kWatchScript = R"((() => {
     if (window.__bench)
         return true;
-    const bench = {status: []};
+    const playing = %1;
+    const windows = new Map();
+    let openedAt = 0;
+    const bench = {
+        begin: () => {
+            windows.clear();
+            openedAt = performance.now();
+        },
+        note: (wnd, status) => {
+            const ms = performance.now() - openedAt;
+            if (!windows.has(wnd))
+                windows.set(wnd, {wnd, firstPlayingMs: null, statuses: []});
+            const seen = windows.get(wnd);
+            seen.statuses.push({status, ms});
+            if (status === playing && seen.firstPlayingMs === null)
+                seen.firstPlayingMs = ms;
+        },
+        played: () => [...windows.values()].filter((w) => w.firstPlayingMs !== null).length,
+        report: () => [...windows.values()].sort((a, b) => a.wnd - b.wnd),
+    };
     const received = window.__orvane.notifications;
     const keep = received.push.bind(received);
     received.push = (entry) => {
         if (entry.method === 'VideoStatusChanged')
-            bench.status.push({at: performance.now(), wnd: entry.params.wndID,
-                               status: entry.params.status});
+            bench.note(entry.params.wndID, entry.params.status);
         return keep(entry);
     };
     window.__bench = bench;
@@ -49,27 +75,21 @@
                                "&& c.params.module === 1 && c.params.right > c.params.left)";
 
 // Opens the channels through the page's own bridge ("OpenVideo"); the video area's place on the
-// screen, from the page's last "SetWndRect".
+// screen, from the page's last "SetWndRect". The run begins right before the call, so that the
+// statuses which came before it are forgotten.
 const char *const kOpenScript = R"((async () => {
     const {client} = await import('/js/bridge.js');
     const area = window.__orvane.calls
         .filter((c) => c.method === 'SetWndRect' && c.params.module === 1).pop().params;
-    window.__bench.openedAt = performance.now();
+    window.__bench.begin();
     client.openVideo(1, %1);
     return {left: window.screenX + area.left, top: window.screenY + area.top,
             width: area.right - area.left, height: area.bottom - area.top};
 })())";
 
-// Milliseconds from the open request to each window's first playing status.
-const char *const kFirstPictureScript = R"((() => {
-    const b = window.__bench;
-    const first = {};
-    for (const s of b.status) {
-        if (s.status === 3 && !(s.wnd in first))
-            first[s.wnd] = s.at - b.openedAt;
-    }
-    return Object.values(first);
-})())";
+// The run's windows that sent a status: each with its statuses and the milliseconds from the open
+// request to its first playing status (null while it has not played).
+const char *const kReportScript = "window.__bench.report()";
 
 // One object per channel, IDs 1 to kChannels, each carrying the same device token; openChannels
 // serializes the array into kOpenScript's openVideo call.
@@ -99,6 +119,47 @@
         });
     }
     return channels;
+}
+
+// One window of kReportScript for a failure's reason: "window 9 (1 at 40 ms, 2 at 911 ms)".
+QString windowText(const QJsonObject &window)
+{
+    const QJsonArray statuses = window["statuses"].toArray();
+    const int first = qMax(0, int(statuses.size()) - kStatusesNamed);
+    QStringList named;
+    if (first > 0)
+        named << QString("%1 earlier").arg(first);
+    for (int i = first; i < statuses.size(); ++i) {
+        const QJsonObject entry = statuses.at(i).toObject();
+        named << QString("%1 at %2 ms")
+                     .arg(entry["status"].toInt())
+                     .arg(qRound(entry["ms"].toDouble()));
+    }
+    return QString("window %1 (%2)").arg(window["wnd"].toInt()).arg(named.join(", "));
+}
+
+// What the windows of kReportScript did, for the reason of an open that timed out. Windows that
+// sent no status have no known ID, so they show only in the counts.
+QString runText(const QJsonArray &windows)
+{
+    int played = 0;
+    QStringList notPlaying;
+    for (const QJsonValue &value : windows) {
+        const QJsonObject window = value.toObject();
+        if (window["firstPlayingMs"].isDouble())
+            ++played;
+        // Also names a window that played and then left that status.
+        const QJsonObject last = window["statuses"].toArray().last().toObject();
+        if (last["status"].toInt() != kPlaying)
+            notPlaying << windowText(window);
+    }
+    QString text = QString("%1 of %2 windows have played, %3 sent a status")
+                       .arg(played)
+                       .arg(ClientBench::kChannels)
+                       .arg(windows.size());
+    if (!notPlaying.isEmpty())
+        text += "; last status not playing: " + notPlaying.join(", ");
+    return text;
 }
 
 } // namespace
@@ -187,11 +248,13 @@
     return m_session.startClient(error) && m_session.logIn("demo", "demo123", error)
         && m_session.page().click("#sidebar [data-menu=videoSurveillance]", error)
         && m_session.page().waitFor(kAreaShown, error)
-        && m_session.page().evaluate(kWatchScript, error).toBool();
+        && m_session.page().evaluate(QString(kWatchScript).arg(kPlaying), error).toBool();
 }
 
 bool ClientBench::openChannels(QVector<double> *firstPictureMs, QString *error)
 {
+    // Cleared first, so that an open which fails early leaves no times of the one before.
+    firstPictureMs->clear();
     const QString channels = QString::fromUtf8(
         QJsonDocument(channelObjects(m_deviceToken)).toJson(QJsonDocument::Compact));
     const QJsonObject area
@@ -202,17 +265,21 @@
         return false;
     m_area = QRect(area["left"].toInt(), area["top"].toInt(), area["width"].toInt(),
                    area["height"].toInt());
-    // Counts distinct windows with status 3, so repeated playing statuses from one window count
-    // once.
-    const QString allPlaying = QString("new Set(window.__bench.status.filter((s) => s.status === "
-                                       "3).map((s) => s.wnd)).size >= %1")
-                                   .arg(kChannels);
+    // Counts windows, so repeated playing statuses from one window count once.
+    const QString allPlayed = QString("window.__bench.played() >= %1").arg(kChannels);
+    const bool playing = m_session.page().waitFor(allPlayed, error, kOpenTimeoutMs);
     // The per-window times are gathered even after a time-out, covering only the windows that
     // reached playing.
-    const bool playing = m_session.page().waitFor(allPlaying, error, kOpenTimeoutMs);
-    firstPictureMs->clear();
-    for (const QJsonValue &ms : m_session.page().evaluate(kFirstPictureScript).toArray())
-        *firstPictureMs << ms.toDouble();
+    const QJsonValue report = m_session.page().evaluate(kReportScript);
+    const QJsonArray windows = report.toArray();
+    for (const QJsonValue &window : windows) {
+        const QJsonValue ms = window.toObject().value("firstPlayingMs");
+        if (ms.isDouble())
+            *firstPictureMs << ms.toDouble();
+    }
+    // A page that no longer answers gives no array; the reason then stays as waitFor gave it.
+    if (!playing && error && report.isArray())
+        *error += "; " + runText(windows);
     return playing;
 }
 
